The switch fuzzer runs each command line with the whole set of actions enabled. The program, however, can start with an action disabled, for example Fix without mkvmerge, and the parser then has to skip that command and note it. Let a fuzz input also choose which actions are disabled, afresh for each input, so that skipped commands are exercised too. Inputs that don't ask for this should keep their meaning.

LLVMFuzzerTestOneInput takes one decision from the first byte: bit 0 says whether DefaultAction is Open or null. Everything after that byte becomes arguments. Nothing in these lines touches the enabled state of an action, and a QAction is enabled by default. TVxSwitch has a Skipped list for entries whose action was disabled, so the code that fills Skipped is probably never reached by this fuzzer, however long it runs. That is a real state of the program, because Fix is disabled when mkvmerge is absent.

The simplest choice would be to give bits 1 to 7 of the first byte to the actions. I decide against it because hand-written inputs are likely to start with a printable '0' or '1', and both have bits 4 and 5 set. Such inputs would silently lose two actions. Instead, bit 1 announces a second byte, and that byte is the mask of disabled actions. The mask has eight bits and the program makes eight actions, so each action, Quit included, gets its own bit. Add already sees every action as it is made, so it can append each one to a list in Program, and bit positions follow the order of creation.

The Program object is static and outlives each input, so the state has to be set completely on every call. Disable therefore calls setEnabled on every action, with true for those whose bit is clear, and it runs with a mask of 0 when the input gives none. Otherwise a crash could depend on the mask of an earlier input and would not replay alone. For the same reason I clear Skipped next to Arguments. I have not checked whether the parser empties Skipped itself, but clearing it here is harmless and keeps the list from growing over a long run.

Take the input "2@/fix". At present the byte '2' (0x32) only leaves DefaultAction null, and the single argument is "@/fix" with every action enabled. With the mask, bit 1 of '2' is set, '@' (0x40) has only bit 6 set, so Fix is disabled and the argument is "/fix". The parser should then queue Fix and put it in Skipped rather than apply it. The input "1movie.mkv" gives the same result before and after: bit 1 of '1' (0x31) is clear, so DefaultAction is Open, the argument is "movie.mkv" and every action is enabled.

An empty input still yields one empty argument, and a lone "2" has no mask byte, so it disables nothing and also yields one empty argument. The one visible change for stored inputs is that those of two bytes or more with bit 1 set in the first byte now lose their second byte to the mask. Worthwhile replay inputs are "2@/fix" followed by "0/fix", which covers both the skip and the return to the enabled state. I add no assertion on the contents of Skipped, since the target's promise is only that no argument crashes the parser.

@@ -45,9 +45,19 @@
         auto* Action = CreateInternal<TAction>(QLatin1String(ScriptName), List);
         Action->ScriptName = QLatin1String(ScriptName);
         Action->Switch = QLatin1String(Switch);
+        Actions << Action;
         return Action;
     }
+    // Disables the actions whose bit is set in Mask and enables the others, as
+    // a program does that lacks what a command needs. From bit 0 on: Script,
+    // Quit, Tolerance, SaveFolder, MoveOn, FormSave, Fix, OpenFile.
+    void Disable(uint8_t Mask) {
+        for (int Bit = 0; Bit < int(Actions.size()); ++Bit)
+            Actions.at(Bit)->setEnabled(((Mask >> Bit) & 1) == 0);
+    }
 
+    // Every action, in the order of creation.
+    QList<TCustomAbstractAction*> Actions;
     QApplication* App;
     QWidget* Window;
     TVxActionComponent* Manager;
@@ -62,10 +72,18 @@
     static Program* program = new Program;  // lives as long as the process
     TVxSwitch& parser = *program->Parser;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The first byte says whether bare arguments have an action to go to.
-    parser.DefaultAction = size > 0 && (data[0] & 1) ? program->Open : nullptr;
+    // The first byte holds the options. Bit 0: bare arguments have an action
+    // to go to. Bit 1: the second byte says which actions are disabled.
+    // The arguments come after.
+    const uint8_t options = size > 0 ? data[0] : 0;
+    const bool masked = size > 1 && (options & 2);
+    const qsizetype start = masked ? 2 : size > 0 ? 1 : 0;
+    parser.DefaultAction = (options & 1) ? program->Open : nullptr;
+    // Set anew for every input, so that each one replays alone.
+    program->Disable(masked ? data[1] : 0);
+    parser.Skipped.clear();
     parser.Arguments.clear();
-    for (const QByteArray& argument : bytes.mid(size > 0 ? 1 : 0).split('\n'))
+    for (const QByteArray& argument : bytes.mid(start).split('\n'))
         parser.Arguments << QString::fromUtf8(argument);
     parser.QuitRequested = false;
     parser.ParseCommandLine();
